The AIOContext companion tests do not cover a set whose list is taken back with takeBlocks, or two sets pending on one thread. Cover both, since a set carried out of turn or written after being taken back puts bytes on the medium at the wrong time.

The companion test drops a set through its destructor, writes at 1536 and expects three logged writes. That pins down one way for a set to end unwritten. The AIOContext header promises another: takeBlocks ends the set as the destructor would and hands back an emptied list. The header also says that the newest set on a thread is carried first, and an older one only once the newer is gone. These lines exercise neither promise, so a mistake in the per-thread slot could go unnoticed.

For takeBlocks, the write at 1536 has to happen while the taken set is still alive. If it came after the scope, the destructor would have dropped the set anyway, and a takeBlocks that left the blocks pending would still pass. I can move the existing write into that scope, so one write checks both the dropped and the taken set. The expected count stays 3: if the block at 512 were still carried, the log would hold 4 writes and the existing assertion would fail.

The order of two sets deserves its own test, because its log is easier to read apart from the single-set cases. An older set holds the block at 0 and a newer one the block at 512. A write at 1024 should carry only the newer set, leaving the older unissued. Once the newer scope ends, a write at 1536 should carry the older. As the carrying write leads its batch, the logged offsets are 1024, 512, 1536, 0. If the older set were carried first, 0 would come second and the isIssued checks would fail too.

I leave out a second write made while the newer set is already issued but still in scope. The header's wording, "once the newer is gone", does not settle clearly what happens there, and a test should not decide it. The context itself needs no change, as both cases follow from what its header already promises.

@@ -177,12 +177,37 @@
         AIOContext::getInstance().write(&recording, three.data, 1024, 512);
     }
     { AIOContext::Companions dropped({blocks[1]}); }
-    AIOContext::getInstance().write(&recording, three.data, 1536, 512);
+    {
+        // Taken back, the set is over although the object still lives.
+        AIOContext::Companions taken({blocks[1]});
+        EXPECT_TRUE(taken.takeBlocks().empty());
+        AIOContext::getInstance().write(&recording, three.data, 1536, 512);
+    }
     log = recording.log();
     ASSERT_EQ(log.size(), 3u) << "a dropped set is never written";
     EXPECT_EQ(log[0].offset, 0u);
     EXPECT_EQ(log[1].offset, 1024u);
     EXPECT_EQ(log[1].batch, 0u);
+}
+
+TEST(AIOContextTest, OlderCompanionsWaitUntilTheNewerSetIsGone) {
+    strgio::MemoryIo memory(std::vector<std::uint8_t>(4 * 512, 0));
+    strgio::RecordingIo recording(memory);
+    AlignedBlock block(512, 0x11);
+    const std::uint8_t* const sources[3] = {block.data, block.data, block.data};
+    const std::vector<AIOControlBlock> blocks = threeWrites(&recording, sources);
+    AIOContext::Companions older({blocks[0]});
+    {
+        AIOContext::Companions newer({blocks[1]});
+        AIOContext::getInstance().write(&recording, block.data, 1024, 512);
+        EXPECT_TRUE(newer.isIssued());
+        EXPECT_FALSE(older.isIssued()) << "the older set was carried before its turn";
+    }
+    AIOContext::getInstance().write(&recording, block.data, 1536, 512);
+    EXPECT_TRUE(older.isIssued());
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected{
+        {1024, 512}, {512, 512}, {1536, 512}, {0, 512}};
+    EXPECT_EQ(recording.writeRanges(), expected);
 }
 
 TEST(AIOContextTest, ShortWriteRaisesIOException) {
